The memcheck checks tolerate the one system call that valgrind does not know, but they do so by counting two overlapping phrases in the output and comparing the counts. This is roundabout to read, and a failure reports two numbers instead of the warning that nobody expected. The check should state its rule directly and name the offending warnings when it fails. What passes and what fails must stay as it is.

`examine` ends with a comparison of two calls to `occurrences`. One counts "WARNING: unhandled" in `finished.errors`, the other counts `kUnknownCall`, which is the same phrase followed by " amd64-linux syscall: 452". The rule behind it is that valgrind may complain about fchmodat2(2) and about nothing else it does not handle. The comparison expresses that only indirectly: a reader has to notice that the second phrase begins with the first, so that equal counts mean every warning is the tolerated one. The shared beginning is also written out twice, once in the constant and once in the check.

The cost shows when the check fails. Suppose the output has two warnings for syscall 452 and one for syscall 999. The present lines compare 3 with 2 and fail, and the message gives those two numbers without saying which call is new. That number is exactly what one needs in order to decide whether the call is harmless. With the new lines the same output gives a list with one entry, "WARNING: unhandled amd64-linux syscall: 999", and gmock prints it. Where the output has only the two warnings for 452, the counts are 2 and 2 today and the list is empty afterwards, so both versions pass.

I therefore replace the general counter with a function that collects the warnings other than the tolerated one, and I expect its result to be empty. Appending `finished.errors` to the present comparison would be a smaller step, but it would leave the indirect rule in place and make the reader search valgrind's whole output. The beginning of the warning becomes a constant of its own, and `kUnknownCall` is built from it. The two therefore cannot drift apart. Both are namespace-scope strings in one source file, so they are initialised in the order in which they are written, and the shared one has to come first.

The verdict must not become looser. Splitting the output into lines and looking at the first match in each would overlook a second warning if two ever ended up on one line, which the counting does not. I keep the search over the whole text and continue one character after each match, as `occurrences` does. Each warning is taken up to the end of its line. If there is no further newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The comparison with `kUnknownCall` is by prefix, so it accepts the same text that the count accepts now.

No new test case is needed, because the existing memcheck runs pass through this check and their outcome is the same for any output. The difference that somebody running the tests can notice is the failure message. The exit status, the error summary and the open descriptors are checked as before.

@@ -15,6 +15,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kFound = 99;  // an exit status that no tool has
 
@@ -31,13 +32,22 @@
     "--leak-check=full", "--errors-for-leak-kinds=definite,indirect,possible",
     "--track-fds=yes",   "--vgdb=no"};
 
+/// How valgrind begins a warning of something that it does not know how to handle.
+const std::string kUnhandled = "WARNING: unhandled";
+
 /// fchmodat2(2), younger than Debian's valgrind: to the program it looks like a kernel without it.
-const std::string kUnknownCall = "WARNING: unhandled amd64-linux syscall: 452";
+const std::string kUnknownCall = kUnhandled + " amd64-linux syscall: 452";
 
-int occurrences(const std::string& text, const std::string& words) {
-  int count = 0;
-  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
-  return count;
+/// The warnings of what valgrind does not handle, kUnknownCall apart, each to the end of its line.
+std::vector<std::string> unexpectedWarnings(const std::string& text) {
+  std::vector<std::string> warnings;
+  std::size_t at = text.find(kUnhandled);
+  while (at != std::string::npos) {
+    const std::string warning = text.substr(at, text.find('\n', at) - at);
+    if (!warning.starts_with(kUnknownCall)) warnings.push_back(warning);
+    at = text.find(kUnhandled, at + 1);
+  }
+  return warnings;
 }
 
 /// The command under memcheck, which finds nothing.
@@ -54,7 +64,7 @@
   EXPECT_THAT(finished.exitStatus, AnyOf(0, 1)) << finished.errors;
   EXPECT_THAT(finished.errors, HasSubstr("ERROR SUMMARY: 0 errors"));
   EXPECT_THAT(finished.errors, HasSubstr("FILE DESCRIPTORS: 3 open (3 std) at exit"));
-  EXPECT_EQ(occurrences(finished.errors, "WARNING: unhandled"), occurrences(finished.errors, kUnknownCall));
+  EXPECT_THAT(unexpectedWarnings(finished.errors), IsEmpty());
 }
 
 class MemcheckTest : public ::testing::TestWithParam<Form> {
